korv_bcc_map can only replace the live blind-copy maps, so an administrator learns which rules are left out after mail already uses the result. Add a --dry-run option that builds and compiles both maps, prints the report on standard output and replaces nothing.

Today `main` accepts no arguments: any `argc` other than 1 gives the usage line and status 2. `Run` compiles both maps in the work folder, then goes straight on to `Install` each one, and only afterwards builds the report and puts it in place. So the report describes maps that are already live, and there is no way to read it first, although everything it needs is known once the compile loop ends.

I stop at exactly that point. The report text is built before the install loop, and a dry run prints it and returns. Filling and compiling still happen, because a preview that skipped `Compile` would miss the lines that postmap rejects. A separate preview function would have to repeat the folder, lock and compile steps and could drift from the real run. Printing the same string that a normal run writes to `kMapReport` also lets someone compare the two directly.

A dry run still takes the lock and uses the work folder, so it waits for a running replacement like any other run. It does not call `LogDoubts`, since the left-out rules and unknown destinations are in the printed report. If standard output cannot take the report, I throw `MapFailure`; the existing handler then logs "bcc maps not replaced", which is true here too, and returns 1. In a normal run the report is now built before the installs instead of after them, but it is still written and installed last. `BCC::GenerateBccMap` runs this program and passes on its exit status, so the call without arguments has to keep its behaviour.

With `korv_bcc_map --dry-run`, `argc` is 2, so the present code prints the usage and returns 2. With the new code it prints the JSON report and returns 0 if the work folder can be removed. `korv_bcc_map --dry` still returns 2, with a usage line that now mentions the option. A test should pin down that a dry run leaves existing maps and `bcc_maps.json` byte for byte as they were, that its output parses as JSON, and that an unknown argument is still refused.

@@ -4,6 +4,8 @@
 // of its own beside the maps and replaces them when both new ones are whole; after a failure the
 // old ones stay. An empty map is written too: Postfix stops all mail when a map that main.cf names
 // is missing. bcc_maps.json tells what was made and which rules could not be written.
+// With --dry-run both maps are made and compiled, but none is replaced, and what bcc_maps.json
+// would tell goes to standard output.
 #include <json/value.h>
 #include <json/writer.h>
 #include <sys/stat.h>
@@ -118,7 +120,7 @@
   }
 }
 
-bool Run() {
+bool Run(bool dry_run) {
   std::array<Map, 2> maps = Maps();
   const std::string folder = TargetFolder();
   const MapFolderLock lock(folder);
@@ -129,13 +131,20 @@
     WriteMapText(work.File(map.file), map.text.text());
     Compile(type, work.File(map.file));
   }
+  Json::StreamWriterBuilder writer;
+  writer["emitUTF8"] = true;
+  const std::string report = Json::writeString(writer, Report(maps, type, folder)) + "\n";
+  if (dry_run) {
+    if (!(std::cout << report << std::flush)) {
+      throw MapFailure("the report could not be written to standard output");
+    }
+    return work.Remove();
+  }
   for (const Map& map : maps) {
     Install(type, work.File(map.file), folder + map.file);
     LogDoubts(map);
   }
-  Json::StreamWriterBuilder writer;
-  writer["emitUTF8"] = true;
-  WriteMapText(work.File(kMapReport), Json::writeString(writer, Report(maps, type, folder)) + "\n");
+  WriteMapText(work.File(kMapReport), report);
   InstallFile(work.File(kMapReport), folder + kMapReport);
   return work.Remove();
 }
@@ -153,15 +162,16 @@
 }  // namespace
 }  // namespace korv_bcc_map
 
-int main(int argc, char** /*argv*/) {
-  if (argc != 1) {
-    std::cerr << "usage: korv_bcc_map\n";
+int main(int argc, char** argv) {
+  const bool dry_run = argc == 2 && strcmp(argv[1], "--dry-run") == 0;
+  if (argc != 1 && !dry_run) {
+    std::cerr << "usage: korv_bcc_map [--dry-run]\n";
     return 2;
   }
   umask(077);
   korv_bcc_map::ShowLog();
   try {
-    return korv_bcc_map::Run() ? 0 : 1;
+    return korv_bcc_map::Run(dry_run) ? 0 : 1;
   } catch (const std::exception& error) {
     LOG_ERROR("bcc maps not replaced: %s", error.what());
     return 1;
